When a call summary arrives, it replaces the call's start entry in the conversation and the start entry is removed. The summary takes over the entry's sender, its time in whole seconds and its read mark, but two things are lost. A call the user has starred loses its star, and the entry can land on the wrong side of another message from the same second. A call that ends should remain the same entry for the user, so the summary should keep the star and the start entry's exact position.

When takeIn receives a summary whose call start is in the conversation, it makes the summary stand in for the start entry. For both message and outbox, the loop copies the timestamp, the sender and the read mark from start and then sets the status text. After that, start is removed and reaped. Whatever has not been copied by then is gone, because the user has only the summary left to look at.

Two fields of TovraMessage are missed. The first is isMsgStarred, which the user sets on an entry to find it again. The loop never reads it, so a starred call silently loses its star when the summary arrives. The second is usec. A message's position is its timestamp times 1,000,000 plus usec, and the loop replaces only the timestamp. The result combines the start's second with the summary's own microseconds, and that is a moment at which neither message was sent.

An example shows the position error. Suppose a text message has timestamp 1700000000 and usec 500000, and a call starts in the same second with usec 800000. Its summary arrives with timestamp 1700000040 and usec 200000. Today the record ends up with timestamp 1700000000 and usec 200000, so its position is 1700000000200000. That is below the text's 1700000000500000, although the call came after the text. With usec taken over as well, the position is 1700000000800000, exactly that of the start entry. If the start was also starred, isMsgStarred on the summary is false today and will be true.

I put the takeover into one helper, takeOverEntry, next to setEntry in the anonymous namespace. The set of things that make a summary the same entry then stands in one place with a comment saying why. The alternative would be to keep the start record and write the summary's text and body into it, which avoids copying altogether. However, that changes which message id survives in the conversation, and other code probably looks the entry up by that id. Copying the two missing fields keeps the present scheme and is much the smaller change.

The order inside the helper matters. The star and the position are plain fields with no setter that saves them, so they have to be assigned before setEntry runs, because setEntry asks setBodyText to announce and save. The timestamp already depends on that same save today, so the two new fields follow an established route. I still want to check that this save writes the whole row, including the star, and not just the text. The existing order of timestamp, sender, read mark and text stays as it is.

I set the star only when the start has one, and do not assign the start's value unconditionally. A summary that already carries a star for whatever reason then keeps it. I deliberately leave attributesPending alone. It marks a starring change that is still being sent for the start message, and its completion probably looks for the start's id. Copied to the summary, the flag might never be cleared.

The outbox is null unless the summary came from another device of this account, so the helper keeps the null check that the loop has now. Both records get the same treatment, as before. The values reported to the call manager do not change: senderHash and timestamp are read from message before the takeover, and that comment now speaks of the position, since more than the time is replaced. The manager therefore still gets the summary's own sending time.

A test should store a call start with a known usec and a star, take in a summary with a different usec, and check that the summary has the start's position() and is starred. A second case with an unstarred start should leave the summary unstarred. It is also worth taking in a summary that has a synced outbox, to check that both records match, and confirming that the received timestamp is still the summary's own. Reloading the conversation from the database afterwards would settle whether the star is really stored.

@@ -54,6 +54,25 @@
     message->setBodyText(text, true, true);
     if (body)
         message->setBodyData(*body, true, true);
+}
+
+// Makes a summary's record the call's entry in place of the start entry, which goes afterwards. To
+// the user it stays the same entry: from the same sender, at the same position among the other
+// messages, and still read and starred if it was.
+void takeOverEntry(TovraMessage *record, const TovraMessage *start, const QString &text)
+{
+    if (!record)
+        return;
+    // Both parts of the position: with its own usec the record could change places with another
+    // message of the start's second.
+    record->timestamp = start->timestamp;
+    record->usec = start->usec;
+    if (start->isMsgStarred)
+        record->isMsgStarred = true;
+    record->setSender(start->senderUserID, start->senderAppID);
+    record->markRead(start->readTimestamp);
+    // Last: this saves and announces the record with all of the above.
+    setEntry(record, text, nullptr);
 }
 
 // Who a call message is told as. A summary reads as its call's entry shows it, from the side of the
@@ -198,7 +217,7 @@
     TovraConvo *convo = TovraConvo::findConvo(message->vGroupID);
     if (!sender || !convo)
         return false;
-    // Read before a summary takes over the start entry's sender and time.
+    // Read before a summary takes over the start entry's sender and position.
     const QString senderHash = sender->userIdHash();
     const long timestamp = long(message->timestamp);
     QByteArray bodyBytes = message->bodyData;
@@ -231,14 +250,8 @@
                 outbox->remove(true);
             break;
         }
-        for (TovraMessage *record : { message, outbox }) {
-            if (!record)
-                continue;
-            record->timestamp = start->timestamp;
-            record->setSender(start->senderUserID, start->senderAppID);
-            record->markRead(start->readTimestamp);
-            setEntry(record, statusMsg, nullptr);
-        }
+        for (TovraMessage *record : { message, outbox })
+            takeOverEntry(record, start, statusMsg);
         // Out of the conversation's list nothing owns the start entry any more.
         start->remove(true);
         start->reap();
